The crash test always draws its random choices from one fixed seed, so however often it runs, it asks for the same pauses and the same victims. The number of kills can be set from the environment, but the seed cannot. Let BRINDLET_CRASH_SEED choose it, either as a whole number or as `random` for a new one on each run. A value that is neither should fail the test instead of being ignored; unset or empty keeps today's seed. Failures of the crash run should name the seed and the number of kills, so that its choices can be repeated.

The generator in the crash test is constructed as `std::mt19937 random(20260331)`. The comment above it says what this fixes: the children's seeds, the pauses and the choice of victims. Only the way the system schedules the processes differs between two runs with the same number of kills. That makes a good default, but repeating the test many times explores one sequence of choices again and again.

The length of the run is already adjustable, because `killsToMake` reads `BRINDLET_CRASH_KILLS` and falls back to 30. More kills make the same sequence longer without ever starting a different one. A seed variable read beside it is the natural counterpart, and it keeps both options in the environment, where a person or a scheduled job can set them without rebuilding.

I want two forms of value. A whole number repeats a known sequence, and the word `random` takes a new seed from `std::random_device` for each run. The second form is only useful if the seed that was drawn is reported, otherwise a failure under it would be lost. So the test puts the actual seed and the actual number of kills into a `SCOPED_TRACE` at its start, written as the two variable assignments one would set to run it again. Every assertion that fails after that point in the test carries the text. `RecordProperty` stores the same text with the test's result, so a passing run with a drawn seed also leaves a record in the XML report when one is written.

For a bad value I could copy the convention of `killsToMake`, which quietly uses its default for text that `atoi` can't read. I don't think that suits a seed. Someone who mistypes the seed of a failing run would get a pass from the usual seed and conclude that the problem is gone. The reader therefore answers an empty `std::optional` for text it does not accept, and the test stops with an `ASSERT_TRUE` that says which values are allowed. An empty variable is different: build jobs often pass one on when nothing was filled in, so I treat it like an unset one.

Parsing needs more care than `atoi` gives. With `atoi`, 0 means both the number zero and unreadable text, while zero is a perfectly good seed for `std::mt19937`. `std::from_chars` into an `unsigned` separates the two cases, reports overflow, and tells where it stopped, so I can insist that the whole text was used. It also accepts no leading space or plus sign, and no minus sign for an unsigned type, which avoids the wrapping that `strtoul` does with `-1`. It needs `<charconv>`, and I include `<optional>` and `<string_view>` for the types that the new code names itself.

Some values show the difference. With `BRINDLET_CRASH_SEED=7` the present test ignores the variable and starts its generator from 20260331; with the new lines it starts from 7, and a failure reads `BRINDLET_CRASH_SEED=7 BRINDLET_CRASH_KILLS=30` if the number of kills is left alone. With `BRINDLET_CRASH_SEED=7x` the present test again runs from 20260331, while the new lines stop it before any file or child exists, because `from_chars` reads the 7 and stops at the `x`. With the variable unset, both start from 20260331.

The number of kills has to be known before the trace is made, so `killsToMake` is called at the top of the test instead of just before the loop. It only reads the environment and draws nothing from the generator, so the sequence under the default seed is unchanged. The comment on the fixed seed stops being true and has to speak of the same seed and number of kills. It should keep its warning that the place where a kill lands depends on scheduling, because a repeated seed repeats the choices and not necessarily the failure.

One existing check deserves thought under other seeds. `EXPECT_GT(killedMidWrite, 0)` demands that at least one kill left a journal behind, which is a matter of chance and not of correctness. With few kills, some seeds may well miss every write; that is already possible today when `BRINDLET_CRASH_KILLS` is very small. I keep the check as strict as it is, because without it the test could pass without ever exercising recovery. I only give it a message with the number of kills and the advice to ask for more, so that nobody mistakes it for a ledger fault.

The parsing should be pinned by a short test of its own, since the crash test sees only one value per run. It should cover 0, the usual seed and 4294967295 as accepted numbers, `random` as accepted without a fixed result, and a list of refused texts: empty, signed, padded with a space, with trailing letters, in hexadecimal, one past the largest value, and `Random` with a capital. Splitting the reading of a text from the lookup of the variable makes this possible without changing the environment inside the test process.

I leave the occurrence checks themselves alone. They compare the file with what the rules demand, and that expectation does not depend on the seed, so they should hold for any value the variable gives.

@@ -1,17 +1,22 @@
 // Catch-ups in processes of their own, two at once on one file, killed at random moments with
 // their clocks going back and forth: afterwards every occurrence is entered exactly once.
+// BRINDLET_CRASH_KILLS sets how many kills a run makes, BRINDLET_CRASH_SEED its random choices: a
+// whole number, or "random" for new ones at each run.
 #include "Days.h"
 #include "ScheduleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,6 +31,28 @@
 int killsToMake() {
     const char* asked = std::getenv("BRINDLET_CRASH_KILLS");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
+}
+
+// The seed of a run that asks for none.
+constexpr unsigned kUsualSeed = 20260331;
+
+// The seed a text asks for: a whole number that fits, 0 included, or a new one for "random".
+// Nothing for any other text, also when it only begins with a number.
+std::optional<unsigned> seedFromText(std::string_view text) {
+    if (text == "random") return std::random_device()();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// Unset or empty gives the usual seed. Unlike the number of kills, a value that can't be read gives
+// nothing: a mistyped seed must not pass for a repeat of the run it was copied from.
+std::optional<unsigned> seedToUse() {
+    const char* asked = std::getenv("BRINDLET_CRASH_SEED");
+    if (!asked || !*asked) return kUsualSeed;
+    return seedFromText(asked);
 }
 
 // Gives the new process's ID, or -1 when it could not be spawned. The argument list has to end in
@@ -48,7 +75,25 @@
 
 } // namespace
 
+TEST(CatchUpCrash, SeedIsAWholeNumberOrDrawnAnew) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("20260331"), kUsualSeed);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFromText("random"));
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x1f", "4294967296", "Random"})
+        EXPECT_FALSE(seedFromText(text)) << '"' << text << '"';
+}
+
 TEST(CatchUpCrash, KilledAndRacingCatchUpsEnterEachOccurrenceExactlyOnce) {
+    const std::optional<unsigned> seed = seedToUse();
+    ASSERT_TRUE(seed) << "BRINDLET_CRASH_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    const int kills = killsToMake();
+    // Shown with every failure below and kept with the result, so that a drawn seed can be given again.
+    const std::string choices =
+        "BRINDLET_CRASH_SEED=" + std::to_string(*seed) + " BRINDLET_CRASH_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE(choices);
+    RecordProperty("choices", choices);
+
     ScheduleFile file;
     const Rule rules[] = {
         Rule::everyDays(1, day("2026-01-01")),       Rule::everyDays(3, day("2026-01-02")),
@@ -72,12 +117,11 @@
                 ++expected["s" + std::to_string(added.key) + " " + dayText(d)];
         }
 
-    // The fixed seed repeats the children's seeds, the pauses and the choice of victims. Where a
-    // kill lands still depends on how the system schedules the processes.
-    std::mt19937 random(20260331);
+    // The same seed and number of kills repeat the children's seeds, the pauses and the choice of
+    // victims. Where a kill lands still depends on how the system schedules the processes.
+    std::mt19937 random(*seed);
     pid_t children[2];
     for (pid_t& child : children) child = startChild(file.path(), random());
-    const int kills = killsToMake();
     int killedMidWrite = 0;
     for (int round = 0; round < kills; ++round) {
         // Between 2 and 31 milliseconds, so kills can fall at different stages of a child's work.
@@ -121,6 +165,6 @@
               std::to_string(expected.size()));
     // The kills landed among the writes, not only between them.
     EXPECT_GT(enteredByChildren, 0);
-    EXPECT_GT(killedMidWrite, 0);
+    EXPECT_GT(killedMidWrite, 0) << "none of the " << kills << " kills left a journal; ask for more of them";
     EXPECT_FALSE(anyDue(next, day("2026-12-31")));
 }
